The image and moving-image tests claim to cover every clipping, but both use one fixed list of places whatever the bitmap's size. The 3 x 3 window is never cut by the canvas's upper edge, and neither bitmap is ever cut by the upper right corner or by two opposite edges at once. A clipping mistake there would go unnoticed. Both tests should compare the drawing with the pixel form for every way their bitmap can lie to the canvas, and this coverage should itself be checked. Places tried today must stay covered, and the needle test should keep its present positions.

The image test and the moving-image test both promise clipping at every edge in their names, and both take their places from `kPlaces`. The comment above that list says it holds places inside, across each edge and corner, and wholly outside a 12 x 10 canvas. Whether a place crosses an edge depends on the size of the thing drawn there, however, and the list is shared by bitmaps of different sizes. So I first have to check the claim for each bitmap.

For the 3 x 3 window the claim fails. At (4, -3) the window covers rows -3 to -1, so it lies wholly above the canvas and is not cut by its upper edge. At (-3, -4) it also misses the canvas completely. These are the only two places with a negative y, so the upper edge never cuts the window at all. At (9, 4) the window covers columns 9 to 11, and 11 is the last column of the canvas, so that place is simply inside. The right edge cuts the window only at (10, 8), together with the lower edge.

The 5 x 9 needle bitmap, which the image test draws, does better but still has gaps. At (4, -3) it really crosses the upper edge. At (-2, 4) and (9, 4), however, it covers rows 4 to 12, so the lower edge cuts it as well, and neither side edge is ever crossed alone. No place in the list has both a negative y and an x above 7, so the upper right corner is missing too.

There is a further gap that no choice of places on this canvas can close. A canvas 12 wide and 10 high has room for both bitmaps, so neither can run over the left and right edges, or the upper and lower edges, at the same time. Code that clips at one end and then works out the remaining length from the uncut size can go wrong in exactly that case. Nothing in these tests would show it.

The obvious repair is to add a few points to `kPlaces`. I decide against that, because the list would again be right for one bitmap size and wrong for another, and the next person to change a bitmap would have to redo the arithmetic by hand. The places should follow from the bitmap and the canvas. The bitmaps are tiny, so I can simply visit every place in a rectangle instead of choosing representative ones.

`PlacesAround` does this. On each axis it goes from 6 pixels before the last place that misses the canvas to 6 pixels after the first one that misses it on the far side. The margin of 6 is deliberate. With the 3-wide window the sweep starts at x = -9, so the old place (-9, 0) is still visited. The old place (13, 11) lies well within the upper limits of 18 and 16. All ten old places therefore remain covered for both bitmaps on the 12 x 10 canvas.

For opposite edges I need canvases smaller than the bitmaps. Being one pixel smaller is not enough: a 3-wide window on a 2-wide canvas can overhang the left or the right, but never both. On a canvas one pixel wide, the window at x = -1 covers columns -1 to 1 and overhangs on both sides. That is why `kCanvasSizes` holds 12 x 10, 1 x 10, 12 x 1 and 1 x 1. The two mixed sizes are needed so that a bitmap can overhang both ends on one axis while it lies inside on the other.

The present comment made a claim that nobody could check without doing sums, and I do not want to replace it with another one. `OverlapAt` therefore names the six ways a bitmap can lie along one axis: before the canvas, across its start, inside, across both ends, across its end, and after it. A small test collects the pairs of these for x and y over all canvas sizes and places, and it expects 36 different pairs for the needle bitmap and for the window.

The number 36 can be derived by hand. The 12 x 10 canvas gives every pair without an overhang at both ends, which is 5 times 5, or 25. The 1 x 10 canvas adds 5 pairs that overhang both sides horizontally, the 12 x 1 canvas adds 5 that do so vertically, and the 1 x 1 canvas adds the pair that does both. If somebody later enlarges a bitmap beyond the canvas or drops a canvas size, this test fails instead of the coverage shrinking silently.

Take the window at (4, -1) as an example. Today this place is never tried. In the sweep on the 12 x 10 canvas it is, and the window covers rows -1 to 1. With strip offset (0, 0), canvas row 0 must then show strip row 1 wherever the window's middle row and the strip are opaque. A routine that cut off the top row but forgot to advance the strip by one row would show strip row 0 there, and the comparison could catch it.

A second example is the needle bitmap at (-2, 0) on the 1 x 10 canvas. It covers columns -2 to 2, so only its column 2 can show, and both sides are cut. Under the present lines the same place is not tried on any canvas, and on a canvas 12 wide it would only be cut on the left.

The needle test is a different matter, and I leave its cases alone. There the place is where the pivot lands, not a top-left corner, and the needle turns through two full turns each way around it, so an overlap computed from an unturned rectangle would mean nothing. It also multiplies places by pivots and by angles in steps of 2.5 degrees, so a full sweep would make it much slower for little gain. I keep its ten positions, but rename the list to `kNeedlePositions` and correct the comment so that it describes only where those points lie.

The sweep is affordable for the other two tests. For the window the four canvas sizes give 728, 442, 476 and 289 places, which is 1935 in total, or 11610 comparisons over the six strip offsets. Each comparison covers at most 120 pixels. The image test needs no offsets and stays well below that.

Failure texts need the canvas size now, because the same place occurs on several canvases. `Describe` builds that part for both tests, for example "canvas 1 x 10 at -2, 0", and the moving-image test still puts the strip offset in front. The comparison with the pixel form itself stays as it is. I expect the drawing routines to pass, since a canvas ignores points outside itself and the routines are meant to draw the same picture, but the new cases still have to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/render/elements.h"
@@ -86,9 +88,48 @@
   }
 }
 
-// Places inside, across each edge and corner, and wholly outside a 12 x 10 canvas.
-const std::vector<Point> kPlaces = {{4, 3},   {-2, 4}, {9, 4},  {4, -3},  {4, 8},
-                                    {-3, -4}, {10, 8}, {-9, 0}, {13, 11}, {0, 0}};
+// Where the needle's pivot lands: on a 12 x 10 canvas, left of it, above it, and beyond its upper
+// left and lower right corners.
+const std::vector<Point> kNeedlePositions = {{4, 3},   {-2, 4}, {9, 4},  {4, -3},  {4, 8},
+                                             {-3, -4}, {10, 8}, {-9, 0}, {13, 11}, {0, 0}};
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The first has room for the needle and the window. On the others, a single pixel wide, high or
+// both, they can run over two opposite edges at once.
+const std::vector<CanvasSize> kCanvasSizes = {{12, 10}, {1, 10}, {12, 1}, {1, 1}};
+
+// Every top-left corner at which the bitmap touches the canvas, and those around them at which it
+// just misses the canvas or lies up to 6 pixels further off.
+std::vector<Point> PlacesAround(const PaletteBitmap& bitmap, CanvasSize canvas) {
+  constexpr int kBeyond = 6;
+  std::vector<Point> places;
+  for (int y = -bitmap.height() - kBeyond; y <= canvas.height + kBeyond; ++y) {
+    for (int x = -bitmap.width() - kBeyond; x <= canvas.width + kBeyond; ++x) {
+      places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
+// How a bitmap lies to the canvas along one axis.
+enum class Overlap { kBefore, kAcrossStart, kInside, kAcrossBoth, kAcrossEnd, kAfter };
+
+Overlap OverlapAt(int from, int bitmapSize, int canvasSize) {
+  const int to = from + bitmapSize;
+  if (to <= 0) return Overlap::kBefore;
+  if (from >= canvasSize) return Overlap::kAfter;
+  if (from < 0) return to > canvasSize ? Overlap::kAcrossBoth : Overlap::kAcrossStart;
+  return to > canvasSize ? Overlap::kAcrossEnd : Overlap::kInside;
+}
+
+std::string Describe(CanvasSize canvas, Point place) {
+  return "canvas " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
+         " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
 
 // A failed ASSERT returns from this helper only, so a mismatch is reported once per canvas and the
 // caller's loops go on; the text names the case that failed.
@@ -101,17 +142,35 @@
   }
 }
 
+// Guards the two clipping tests below: a bitmap or canvas of another size must not quietly take
+// an edge or a corner out of them.
+TEST(DrawReferenceTest, PlacesMeetEveryEdgeAndCorner) {
+  for (const auto& rows : {kNeedle, kWindow}) {
+    const PaletteBitmap bitmap = MakeBitmap(rows, kColours);
+    std::set<std::pair<Overlap, Overlap>> met;
+    for (const CanvasSize size : kCanvasSizes) {
+      for (const Point place : PlacesAround(bitmap, size)) {
+        met.emplace(OverlapAt(place.x, bitmap.width(), size.width),
+                    OverlapAt(place.y, bitmap.height(), size.height));
+      }
+    }
+    // Six ways to lie along each axis, in every combination.
+    EXPECT_EQ(met.size(), 36u) << "bitmap " << bitmap.width() << " x " << bitmap.height();
+  }
+}
+
 TEST(DrawReferenceTest, ImagesAtEveryClippingDrawWhatThePixelFormDraws) {
   const PaletteBitmap bitmap = MakeBitmap(kNeedle, kColours);
-  for (const Point place : kPlaces) {
-    Canvas drawn(12, 10, kBlue);
-    Canvas reference(12, 10, kBlue);
-    // Both canvases start out equal, so any difference afterwards comes from the two ways of
-    // drawing.
-    DrawImage(drawn, bitmap, place);
-    ReferenceImage(reference, bitmap, place);
-    ExpectSameCanvas(drawn, reference,
-                     "at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+  for (const CanvasSize size : kCanvasSizes) {
+    for (const Point place : PlacesAround(bitmap, size)) {
+      Canvas drawn(size.width, size.height, kBlue);
+      Canvas reference(size.width, size.height, kBlue);
+      // Both canvases start out equal, so any difference afterwards comes from the two ways of
+      // drawing.
+      DrawImage(drawn, bitmap, place);
+      ReferenceImage(reference, bitmap, place);
+      ExpectSameCanvas(drawn, reference, Describe(size, place));
+    }
   }
 }
 
@@ -121,7 +180,7 @@
   // point outside the bitmap.
   const std::vector<Point> pivots = {{2, 7}, {0, 0}, {4, 8}, {-3, 12}};
   for (const Point pivot : pivots) {
-    for (const Point place : kPlaces) {
+    for (const Point place : kNeedlePositions) {
       // Covers two full turns each way and 5 degrees more. Steps of 2.5 are exact in binary, so
       // the angle does not drift and lands on every multiple of 90, which exercises the
       // quarter-turn branch.
@@ -147,14 +206,16 @@
   // (9, 9) misses the strip altogether.
   const std::vector<Point> offsets = {{0, 0}, {5, 2}, {-1, 0}, {6, 3}, {0, -2}, {9, 9}};
   for (const Point offset : offsets) {
-    for (const Point place : kPlaces) {
-      Canvas drawn(12, 10, kBlue);
-      Canvas reference(12, 10, kBlue);
-      DrawMovingImage(drawn, strip, window, place, offset);
-      ReferenceMovingImage(reference, strip, window, place, offset);
-      ExpectSameCanvas(drawn, reference,
-                       "offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
-                           " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    for (const CanvasSize size : kCanvasSizes) {
+      for (const Point place : PlacesAround(window, size)) {
+        Canvas drawn(size.width, size.height, kBlue);
+        Canvas reference(size.width, size.height, kBlue);
+        DrawMovingImage(drawn, strip, window, place, offset);
+        ReferenceMovingImage(reference, strip, window, place, offset);
+        ExpectSameCanvas(drawn, reference,
+                         "offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+                             ", " + Describe(size, place));
+      }
     }
   }
 }
